The power tests leave parts of the documented behaviour in platform/host/host_power.h unchecked. A refused power-off is tried only while the system is "running", "degraded" or "stopping". The stand-in systemctl always has a plain file name, so nothing shows that it is started without a shell. Nothing checks that use_machine_power really replaces the process's machine, or that null takes the replacement away again, although other tests can rely on that to avoid powering off the real machine. Cover these cases, including refusals while "starting" and in "maintenance". No test may ask the real machine for anything.

The header promises more than these tests hold it to. It says that a refusal counts as taken while is-system-running says "stopping", that systemctl is started without a shell, and that use_machine_power puts another machine in place until null brings the real one back. The case table does pin the exact calls and the result for some states. However, fake_systemctl always writes its script to a file called systemctl, and the tests work on SystemdPower objects directly, not through machine_power().

The states come first, because they fit the existing table. A refusal with "degraded" is already expected to stay a refusal, and "stopping" is the one that turns into true. "starting" is the most useful neighbour, because it resembles "stopping" and a loose comparison could confuse the two. "maintenance" is another state in which the system is up and has simply refused. With exit status 1 and the state "starting", power_off() should return false after two calls, "--no-ask-password poweroff" and then "is-system-running". The same holds for "maintenance", so both rows take the same shape as the "degraded" row.

For the promise about the shell, the script needs a file name that a shell would misread. I give fake_systemctl a fourth parameter for the name, with "systemctl" as its default, so the calls that pass three arguments keep producing the same script. The record of calls stays in the file calls inside the temporary folder, whatever the script is named. A separate helper for one odd name would duplicate the script text, which is the part most worth keeping in one place.

The name I choose is "system ctl; true", and the script refuses with status 1 while the state is "running". Started as it stands, the script records both calls and power_off() returns false. If the path went through a shell unquoted, the shell would split it at the space, fail to find a program called system, and then run true, whose status 0 would look like a power-off that was taken. The refusing script therefore makes the two outcomes differ in the return value as well as in the record. With a script that succeeds, only the record would tell them apart.

The replacement of the process's machine needs more care, because a mistake there could reach the real machine. The test puts a SystemdPower in place whose systemctl is the fake one, and it uses ASSERT_EQ on the address of machine_power() before it calls power_off(). If the replacement did not work, the test would stop at that assertion and nothing would be asked of the real machine. Once the address matches, a true result and the single recorded line "--no-ask-password poweroff" show that the request went through the process's machine to the stand-in. After use_machine_power(nullptr), I compare only the address, which must no longer be the stand-in's, and I ask nothing of the machine that is then in place.

A failed ASSERT_EQ leaves the test function early, and the stand-in is a local variable. Without a cleanup, the process would keep a pointer to a destroyed object for whatever test runs next. A small class that remembers machine_power() on construction and puts it back in its destructor covers both ways out. I prefer this to always resetting to null, because a test program may have its own replacement in place for the whole run, and that one should survive. The object has to be declared after the stand-in, so that it is destroyed first and the old machine is back before the stand-in goes away.

I could also write a MachinePower subclass that only counts its calls, but that would need three overrides and would mostly test virtual dispatch. Using SystemdPower with the fake script exercises the actual route and reuses the helper. The comment at the top of the file should mention the replacement too, and its statement that nothing here can power the machine off remains true because of the assertion on the address.

@@ -1,5 +1,6 @@
 // The system's power-off through systemctl, against a stand-in systemctl: what it is asked,
-// and how its answers are taken. Nothing here can power the machine off.
+// and how its answers are taken; and the putting in place of another machine for the process's.
+// Nothing here can power the machine off.
 #include "platform/host/host_power.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 /// A systemctl that writes its arguments on one line into `calls`, prints `state` for
 /// is-system-running and ends `poweroff` with `poweroff_status` (or hangs when it is "hang").
+/// Its file in `dir` is called `name`.
 std::string fake_systemctl(const TempDir& dir, const std::string& poweroff_status,
-                           const std::string& state) {
-  std::string script = dir / "systemctl";
+                           const std::string& state, const std::string& name = "systemctl") {
+  std::string script = dir / name;
   std::string poweroff = poweroff_status == "hang" ? "exec sleep 600" : "exit " + poweroff_status;
   host_test::write_file(script, "#!/bin/sh\necho \"$*\" >> '" + dir / "calls" +
                                     "'\ncase \"$*\" in\n  *poweroff) " + poweroff +
@@ -37,6 +39,10 @@
   } cases[] = {
       {"taken", "0", "running", true, "--no-ask-password poweroff\n"},
       {"refused", "1", "running", false, "--no-ask-password poweroff\nis-system-running\n"},
+      {"refused while starting", "1", "starting", false,
+       "--no-ask-password poweroff\nis-system-running\n"},
+      {"refused in maintenance", "1", "maintenance", false,
+       "--no-ask-password poweroff\nis-system-running\n"},
       {"refused while degraded", "1", "degraded", false,
        "--no-ask-password poweroff\nis-system-running\n"},
       {"already going down", "1", "stopping", true,
@@ -48,6 +54,15 @@
     EXPECT_EQ(power.power_off(), c.taken) << c.what;
     EXPECT_EQ(host_test::read_file(dir / "calls"), c.calls) << c.what;
   }
+}
+
+TEST(SystemdPower, APathThatAShellWouldSplitIsStartedAsItStands) {
+  TempDir dir;
+  // A shell would run `true` last and take its success for systemctl's answer.
+  host::SystemdPower power(fake_systemctl(dir, "1", "running", "system ctl; true"));
+  EXPECT_FALSE(power.power_off());
+  EXPECT_EQ(host_test::read_file(dir / "calls"),
+            "--no-ask-password poweroff\nis-system-running\n");
 }
 
 TEST(SystemdPower, ASystemctlThatHangsIsEndedAndNoSystemctlIsARefusal) {
@@ -62,4 +77,26 @@
   EXPECT_FALSE(missing.power_off());
 }
 
+/// Puts the process's machine back as it was when this goes, also after a failed check.
+class MachineAsBefore {
+ public:
+  ~MachineAsBefore() { host::use_machine_power(&before_); }
+
+ private:
+  host::MachinePower& before_ = host::machine_power();
+};
+
+TEST(MachinePower, AnotherMachineIsAskedWhileInPlaceAndGoneAfterNull) {
+  TempDir dir;
+  host::SystemdPower stand_in(fake_systemctl(dir, "0", "running"));
+  MachineAsBefore restore;
+  host::use_machine_power(&stand_in);
+  // Without the stand-in in place the request below would reach the real machine.
+  ASSERT_EQ(&host::machine_power(), &stand_in);
+  EXPECT_TRUE(host::machine_power().power_off());
+  EXPECT_EQ(host_test::read_file(dir / "calls"), "--no-ask-password poweroff\n");
+  host::use_machine_power(nullptr);
+  EXPECT_NE(&host::machine_power(), &stand_in);
+}
+
 }  // namespace
